The default thread counts of a graph executor can only be changed from code, which is awkward on shared machines. Let the environment variable ZOR_MAX_TESSAL_THREADS, when it holds a number above 0, cap the default count of every work type. Otherwise the defaults stay.

The constructor fills m_threadCounts from DefaultThreadCounts, using the processor count and the slow mode, and nothing else outside the program can adjust the result. The defaults are per work type: n - 1 for n > 1 processors, at most 3, with higher or fixed counts for types 1, 2, 5 and 11. Each graph has its own executor, so several graphs on a shared machine can add up to many threads. The one existing switch, ZOR_SLOW_TESSAL, gives every type 2 threads but also pauses the threads after each step, so it is no substitute for a limit.

I make the number an upper limit rather than a replacement count. A replacement would raise the types that are deliberately low and flatten the differences between types, whereas a limit touches just the counts above it. It also needs no upper range check, because it can never increase a count. I apply it in the constructor and not inside DefaultThreadCounts, because the tests call that function directly with a processor count and a slow flag, and its result should not depend on the environment. SetThreadCount remains an explicit choice by the caller, so the limit applies to the defaults alone.

ReadSlowMode already reads a variable and converts it with wcstol, so I move that into ReadEnvNumber and use it for both variables. An unset variable gives 0, and so does text such as "abc", so the slow mode stays off in both cases as it does today. For the new variable, 0 or a negative number means no limit. I read it for each executor instead of once per process, so a test can set it before making a graph.

With 8 processors and no slow mode, type 1 gets 6 threads, type 2 gets 4 and type 5 gets 2, when the environment sets no limit. With ZOR_MAX_TESSAL_THREADS set to 3, those become 3, 3 and 2. In slow mode a limit of 1 turns each count of 2 into 1. A test should pin down a limit that lowers some counts and leaves others, and the values "0" and "abc", which must leave the defaults intact.

@@ -21,11 +21,16 @@
 
 namespace {
 
+// The number that the variable holds, or 0 when it is not set. Text that does not begin with a
+// number converts to 0 too, so both leave the option off.
+long ReadEnvNumber(const wchar_t* name) {
+  std::wstring value;
+  if (!plat::GetEnv(name, value)) return 0;
+  return std::wcstol(value.c_str(), nullptr, 10);
+}
+
 bool ReadSlowMode() {
-  std::wstring value;
-  if (!plat::GetEnv(L"ZOR_SLOW_TESSAL", value)) return false;
-  // Text that does not begin with a number converts to 0 and so leaves the slow mode off.
-  return std::wcstol(value.c_str(), nullptr, 10) > 0;
+  return ReadEnvNumber(L"ZOR_SLOW_TESSAL") > 0;
 }
 
 bool ValidType(std::int32_t type) {
@@ -55,6 +60,12 @@
 
 CGraphExecutor::CGraphExecutor() {
   DefaultThreadCounts(GetProcessorCount(), SlowModeEnabled(), m_threadCounts);
+  // The limit only lowers defaults, in the slow mode too; SetThreadCount may still go above it.
+  const long limit = ReadEnvNumber(L"ZOR_MAX_TESSAL_THREADS");
+  if (limit <= 0) return;
+  for (std::int32_t& count : m_threadCounts) {
+    if (count > limit) count = static_cast<std::int32_t>(limit);
+  }
 }
 
 CGraphExecutor::~CGraphExecutor() {
